The out-of-memory tests for file composition accept results they should reject. A successful call that never writes `Image` passes the null check, because the record starts as a 0x5A pattern, and a returned table whose size was never written goes unnoticed. A run in which no allocation failed may still return `KyfResultFailFile`. Frames that could not be saved during set-up are not reported either. Make the tests report each of these directly, with the pass and the reason, so that a broken composition cannot look like a well-handled allocation failure. No existing check may be weakened.

The record handed to each call is filled with the byte 0x5A, so that anything the call does not write stays recognisable. On failure this works: `ExpectTotal` compares the whole record with an identical pattern, and any written byte shows up. On success the pattern works against the test, because the only content check there is `EXPECT_NE(record.Image, nullptr)`. An untouched `Image` is not null. It is a pointer made of 0x5A bytes, and it passes.

`ForgetUnwritten` exists to handle such leftovers, but it covers only `CuttedHeightData`, `CuttedAntNoiseHeightData` and `DifferentiationMap.Rows`. Suppose a call returns `KyfResultOk` and forgets `Image`. Under the present lines the null check passes, and `KyfFreeFileFocusCompositionResult` then receives the pattern as an image pointer, which most likely crashes the binary. Once `Image` is nulled as well, the same record fails the null check with its pass number, and the free sees a null part, which it skips.

This also shows that the order of the two steps matters. Today each test has to call `ForgetUnwritten` itself, just before `ExpectTotal`, and the image check is only meaningful after that step. I want `ExpectTotal` to do it inside its success branch, so that no test can leave it out. The function therefore has to be declared ahead of the fixture class, because the body of a member function defined in the class cannot find a namespace-scope function that is declared later.

The comment on `Before` has a related flaw. It says that parts a success may leave out are null, yet the function writes 0x5A over every byte and nulls nothing. The nulling happens after a successful call, so the comment should say that.

The sizes beside the tables have the same weakness. `ForgetUnwritten` looks at pointers alone, so a call that hands over `CuttedHeightData` without writing `CuttedHeightWidth` passes today. The unwritten width reads as 0x5A5A5A5A, which is 1515870810, while the frames are 32 by 24. If the width and height of a returned table are required to lie within the frame, the leftover is caught and any proper cut size is accepted.

I do not want the lower bound to be 1. The library documents that in mode 0 a call may succeed although memory ran out among the heights, and that the maps then come without a pixel. A table of size 0 is therefore a legitimate outcome of a run with a failed allocation, and demanding a pixel would reject behaviour that the interface permits. For the same reason a table that is absent altogether is skipped, and I do not require heights on every success.

The differentiation map also carries `Depth`, which is documented as 256 or 65536 depending on the pixel format. The frames are `KyiFormatBgr24`, so `KyiGetDepth(KyiFormatBgr24)` gives the expected 256. As with the sizes, this only applies when `Rows` was handed over, since the map belongs to `AlgType` 0 alone.

The second problem is that `ExpectTotal` does not know whether any allocation failed. It accepts `KyfResultFailAlloc` and `KyfResultFailFile` unconditionally. That is right when an allocation was refused, but wrong when every allocation was granted, because then nothing excuses the failure.

`OneFailureGivesAResultAndLeavesTheRecord` shows the consequence. Take a composition that makes 60 allocations and always returns `KyfResultFailFile`, leaving the record alone and the temporary folder empty. The passes for n from 0 to 59 fail as expected. At n equal to 60 no allocation is refused, `hasFailed` becomes false, and the loop ends. `failures` is 61, well above half of `kFewestAllocations`, and the folder is empty, so the test passes although the composition never works. If `hasFailed` reaches `ExpectTotal`, pass 60 is reported as a failure without a refused allocation.

`RunningOutGivesAResultAndLeavesTheRecord` does notice such a composition, but only after `kMostAllocations` passes, which is 20000 repetitions, and then it says merely that n is too large. `RunWithAllocations` does not report whether anything was refused. The counter `g_allocationsLeft` does hold the answer until the helper resets it, so I can read it inside the callable, right after the composition returns. In this mode the counter stops at 0 and refuses everything from there on. A positive value therefore proves that nothing was refused, while 0 means that something may have been.

A value of 0 also occurs when a run uses exactly its n allocations and loses none. That case stays tolerant: with the 60 allocations of the example, n equal to 60 leaves 0 and proves nothing, and n equal to 61 leaves 1 and must succeed. The parameter is therefore called `mayHaveFailed` and not `hasFailed`. The helper header could return this itself, but the counter is already accessible and the need is local to this test.

I considered letting this loop run past the first `KyfResultOk`, because a success may hide a refused allocation among the heights. I decide against it. It would put the final cleanup under a partly exhausted allocator with permanent refusals, and the interface documents that cleanup as retrying for as long as a file cannot be deleted. Refusals at each single position are already exercised by the other test, so the stopping rule here remains the first success.

The set-up has a gap of the same kind. The constructor ignores the result of `KyiSaveImageData`, so a full disk leads to compositions that cannot read their frames, and `KyfResultFailFile` looks like an ordinary outcome. Checking the result and printing `KyiGetLastFileError` names the actual cause. A non-fatal expectation is suitable in a constructor, and the tests still stop early because their loops consult `HasFailure()` after each pass.

With a sound composition these checks change no outcome. The number of passes, the limits on n and on `failures`, the byte comparison on failure and the empty temporary folder all remain as they are. What the tests pin down in addition is that a success writes its image, that a returned table has a size within the frame, that the map has the right depth, and that a run which lost no allocation succeeds.

@@ -25,6 +25,29 @@
 constexpr int kMostAllocations = 20000;
 constexpr int kFewestAllocations = KY_OWN_OPERATORS ? 40 : 10;
 
+/// Parts that the call did not write hold no pointers to free.
+void ForgetUnwritten(KyfFileFocusCompositionResult& record) {
+    // A field that still matches the 0x5A pattern was never written. Setting it to null keeps the
+    // free in ExpectTotal from following a pattern-filled pointer, and lets a null check see that
+    // the part is missing.
+    KyfFileFocusCompositionResult untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    if (record.Image == untouched.Image) record.Image = nullptr;
+    if (record.CuttedHeightData == untouched.CuttedHeightData) record.CuttedHeightData = nullptr;
+    if (record.CuttedAntNoiseHeightData == untouched.CuttedAntNoiseHeightData)
+        record.CuttedAntNoiseHeightData = nullptr;
+    if (record.DifferentiationMap.Rows == untouched.DifferentiationMap.Rows) record.DifferentiationMap.Rows = nullptr;
+}
+
+/// A table that was handed over has its size beside it; one that was not is passed over.
+void ExpectSized(const void* rows, std::int32_t width, std::int32_t height, const char* part, int n) {
+    // A size that still holds the 0x5A pattern is far larger than a frame. 0 is allowed: running
+    // out of memory among the heights may leave a success with a table of no pixels.
+    if (!rows) return;
+    EXPECT_TRUE(width >= 0 && width <= kWidth) << n << ": width of " << part << " is " << width;
+    EXPECT_TRUE(height >= 0 && height <= kHeight) << n << ": height of " << part << " is " << height;
+}
+
 // Parameterised by AlgType: 0, 1, 2 and 5.
 class FileCompositionMemory : public testing::TestWithParam<std::int32_t> {
   protected:
@@ -36,7 +59,10 @@
             const std::filesystem::path path = m_folder.Path() / ("frame" + std::to_string(i) + ".bmp");
             const auto seed = static_cast<std::uint32_t>(i + 1);
             const test::Image image = test::TexturedImage(kWidth, kHeight, KyiFormatBgr24, seed);
-            KyiSaveImageData(path.wstring().c_str(), image.get(), 0);
+            // Without its frames every run would end in FailFile, which ExpectTotal takes for the
+            // outcome of a failed allocation.
+            const KyiBool isSaved = KyiSaveImageData(path.wstring().c_str(), image.get(), 0);
+            EXPECT_NE(isSaved, 0) << "frame " << i << " was not saved: " << KyiGetLastFileError();
             m_paths.push_back(path.wstring());
         }
         // m_files is filled only after m_paths stops growing. Growth could move the strings and
@@ -54,16 +80,28 @@
     }
 
     /// A record that did not come of it is as it was; one that did is whole. The tree is complete only then.
-    void ExpectTotal(KyfResult result, KyfFileFocusCompositionResult& record, const test::Progress& progress, int n) {
+    /// @param mayHaveFailed  False when no allocation of the run failed: it has to succeed then.
+    void ExpectTotal(KyfResult result, KyfFileFocusCompositionResult& record, const test::Progress& progress, int n,
+                     bool mayHaveFailed) {
         // Every byte is 0x5A, the same pattern Before writes, so any byte the call wrote shows up
         // as a difference.
         KyfFileFocusCompositionResult untouched;
         std::memset(&untouched, 0x5A, sizeof untouched);
-        // A success must carry an image, and its record is freed here. A failure may only be
-        // FailAlloc or FailFile, must leave every byte of the record unchanged, and must leave the
-        // root node open.
+        // Only a failed allocation excuses a result other than Ok.
+        EXPECT_TRUE(mayHaveFailed || result == KyfResultOk) << n << ": " << result << " though no allocation failed";
+        // A success must carry an image and the sizes of the tables it hands over, and its record is
+        // freed here. A failure may only be FailAlloc or FailFile, must leave every byte of the
+        // record unchanged, and must leave the root node open.
         if (result == KyfResultOk) {
+            ForgetUnwritten(record);
             EXPECT_NE(record.Image, nullptr) << n;
+            ExpectSized(record.CuttedHeightData, record.CuttedHeightWidth, record.CuttedHeightHeight,
+                        "CuttedHeightData", n);
+            ExpectSized(record.CuttedAntNoiseHeightData, record.CuttedAntNoiseWidth, record.CuttedAntNoiseHeight,
+                        "CuttedAntNoiseHeightData", n);
+            const KyfDifferentiationMap& map = record.DifferentiationMap;
+            ExpectSized(map.Rows, map.Width, map.Height, "DifferentiationMap", n);
+            EXPECT_TRUE(!map.Rows || map.Depth == KyiGetDepth(KyiFormatBgr24)) << n << ": depth " << map.Depth;
             KyfFreeFileFocusCompositionResult(&record);
         } else {
             EXPECT_TRUE(result == KyfResultFailAlloc || result == KyfResultFailFile) << n << ": " << result;
@@ -72,7 +110,7 @@
         }
     }
 
-    /// The record before a call: what is not written shows. Parts that a success may leave out are null.
+    /// The record before a call: what is not written shows. ForgetUnwritten nulls such parts after a success.
     KyfFileFocusCompositionResult Before() const {
         // The 0x5A pattern is used instead of zero so that a field written as zero is still told
         // apart from an untouched one.
@@ -93,29 +131,24 @@
     Parameter m_parameter{};
 };
 
-/// Parts that the call did not write hold no pointers to free.
-void ForgetUnwritten(KyfFileFocusCompositionResult& record) {
-    // A field that still matches the 0x5A pattern was never written. Setting it to null keeps the
-    // free in ExpectTotal from following a pattern-filled pointer.
-    KyfFileFocusCompositionResult untouched;
-    std::memset(&untouched, 0x5A, sizeof untouched);
-    if (record.CuttedHeightData == untouched.CuttedHeightData) record.CuttedHeightData = nullptr;
-    if (record.CuttedAntNoiseHeightData == untouched.CuttedAntNoiseHeightData)
-        record.CuttedAntNoiseHeightData = nullptr;
-    if (record.DifferentiationMap.Rows == untouched.DifferentiationMap.Rows) record.DifferentiationMap.Rows = nullptr;
-}
-
 // Each pass hands RunWithAllocations a larger n, and the loop stops at the first run that returns
-// Ok. The count reached must lie between kFewestAllocations and kMostAllocations.
+// Ok. The count reached must lie between kFewestAllocations and kMostAllocations. A run that ends
+// with allocations to spare has lost none and must return Ok.
 TEST_P(FileCompositionMemory, RunningOutGivesAResultAndLeavesTheRecord) {
     int n = 0;
     for (bool isDone = false; !isDone && n < kMostAllocations; ++n) {
         KyfFileFocusCompositionResult record = Before();
         const test::Progress progress = test::MakeProgress();
-        const KyfResult result = test::RunWithAllocations(n, [&] { return Run(record, progress); });
+        bool mayHaveFailed = true;
+        const KyfResult result = test::RunWithAllocations(n, [&] {
+            const KyfResult ran = Run(record, progress);
+            // Read here because RunWithAllocations resets the counter. It stops at 0, where the
+            // allocations that follow fail; above 0 none has failed.
+            mayHaveFailed = test::g_allocationsLeft.load() == 0;
+            return ran;
+        });
         isDone = result == KyfResultOk;
-        if (isDone) ForgetUnwritten(record);
-        ExpectTotal(result, record, progress, n);
+        ExpectTotal(result, record, progress, n, mayHaveFailed);
         // Stops at the first failing pass, so one fault does not repeat for every n that follows.
         if (HasFailure()) return;
     }
@@ -124,8 +157,8 @@
 }
 
 // RunWithOneFailure reports through hasFailed whether its failure was used. The loop ends with the
-// first run that needed no failure, and the number of failed runs must exceed half of
-// kFewestAllocations.
+// first run that needed no failure, which must return Ok. The number of failed runs must exceed
+// half of kFewestAllocations.
 TEST_P(FileCompositionMemory, OneFailureGivesAResultAndLeavesTheRecord) {
     bool hasFailed = true;
     int failures = 0;
@@ -135,8 +168,7 @@
         const test::Progress progress = test::MakeProgress();
         const KyfResult result = test::RunWithOneFailure(n, hasFailed, [&] { return Run(record, progress); });
         failures += result == KyfResultOk ? 0 : 1;
-        if (result == KyfResultOk) ForgetUnwritten(record);
-        ExpectTotal(result, record, progress, n);
+        ExpectTotal(result, record, progress, n, hasFailed);
         if (HasFailure() || !hasFailed) break;
     }
     EXPECT_LT(n, kMostAllocations);
